Characters a field cannot hold can still be typed into a DBEdit bound to, say, a number field. A letter committed by an input method goes in unchecked, and so does a printable character typed with Ctrl+Alt, which is how AltGr can arrive. The user probably learns of it only on leaving the control.

Both routes should follow the rules of an ordinary key press: unsuitable input is refused without putting the record into edit. A refused commit should also leave no composition text behind. With upper case on, committed text should enter already raised. The combo box and memo share the Ctrl+Alt decision and should follow it.

DBEdit means to stop unsuitable characters before QLineEdit changes anything, and its opening comment says that they are dropped at the key. That holds for ordinary key presses, but a character can reach the edit by two other typing routes. One is inputMethodEvent, which asks for edit() and nothing else. The other is a key chord that keyChangesText judges to be a command although it produces a character.

The input-method case is the plainer one. Take an Integer field showing 12 with the caret at the end, and a commit string of "a". The present condition is true only when the commit is non-empty and edit() fails. In an editable record edit() succeeds, so the event goes to QLineEdit and the text becomes 12a. With the new condition, acceptsText returns false for "a", edit() is never called, and the text stays 12. A browsed record therefore also stays in browse, which matters because an unwanted edit state is a side effect the user did not ask for.

The chord case sits in keyChangesText. AltGr can be reported as Ctrl and Alt together, and a Polish layout uses it for everyday letters. For an event with text "ą" and those two modifiers, the present mask test finds a modifier and returns false, so the press counts as a command. As far as I know, QLineEdit itself inserts printable text under Ctrl+Alt, so the letter goes in unfiltered. The new test lets exactly that pair through to the printable check, which returns true for "ą". Ctrl alone, Alt alone and any chord with Meta still return false, and a Ctrl+Alt chord with empty or unprintable text returns false at the last line.

keyChangesText is also called from DBComboBox.cpp and DBMemo.cpp, so both get the new answer for such characters. I want that, because the function is declared as telling whether a key press would change the text, and false is the wrong answer there. What the two controls do with a true result still has to be checked, but it is probably the same request for edit mode that they make for a plain letter.

For a commit I have to choose between removing the unsuitable characters and refusing the whole string. Removing them would turn a commit of "12.5" in an Integer field into 125, which is a different number that looks valid. Refusing the string leaves the field as it was and the mistake obvious. Filtering later in userEdited is the other candidate, but by then QLineEdit has already changed the text and the record may already be in edit, so the check belongs before the insertion.

A refused commit needs some care with the composition. The present refusal returns without telling QLineEdit anything, so preedit text from an earlier event probably stays on screen. I pass on a copy of the event that carries the preedit string and attributes but no commit, which lets QLineEdit drop or update the composition without inserting anything. Preedit-only events keep going straight through. canModify() is tested before the field's type is read, because field() returns null when the table is closed or the field is missing, and canModify() requires an open table and a found field.

Upper case follows the same idea. Today a commit of "ą" reaches QLineEdit in lower case even with upperCase_ set, and any raising can only come afterwards. The new lines send a copy whose commit string is "Ą", with the replacement start and length kept so that an input method replacing nearby text still hits the right range. The original event then takes the copy's accepted state.

Tests should send a QInputMethodEvent with "a" to a browsed Integer field and check that both the text and the browse state are unchanged, then send "5" and see it inserted. A preedit followed by a refused commit should leave no composition. For keyChangesText, a Ctrl+Alt event with text "ą" should give true and one with empty text false. An upper-case edit on a Text field should show "Ą" after a commit of "ą" and send textChangedByUser once.

@@ -3,8 +3,9 @@
  * field, write the text back into it and follow the table's state for read-only. Key presses and
  * input-method commits that would change the text must first get edit() from the link, so the
  * table is in edit mode before QLineEdit changes anything, and characters the field type cannot
- * hold are dropped at the key. Each user change then runs through userEdited, which marks the link
- * modified and writes Text and Memo fields at once. Other types are written by updateRecord when
+ * hold are dropped at the key; a commit holding one is refused whole. Each user change then runs
+ * through userEdited, which marks the link modified and writes Text and Memo fields at once.
+ * Other types are written by updateRecord when
  * focus leaves, where an engine error keeps the typed text. loading_ is set around text set from
  * code, and userEdited returns at once while it is set.
  */
@@ -50,12 +51,23 @@
     return true;
 }
 
+// True when a field of the type can hold every character of the text.
+bool acceptsText(FieldType t, const QString& text)
+{
+    for (const QChar c : text) {
+        if (!acceptsChar(t, c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Standard text-changing shortcuts are tested first, then Backspace and Delete by key code. After
-// that, any chord with Ctrl, Alt or Meta counts as a command, and what is left counts only if it
-// yields a printable character. Example: Ctrl+V matches Paste and returns true before the modifier
-// test, while Ctrl+A returns false at it.
+// that, a chord with Ctrl, Alt or Meta counts as a command, except Ctrl+Alt together, which is how
+// AltGr can arrive. What is left counts only if it yields a printable character. Example: Ctrl+V
+// matches Paste and returns true before the modifier test, Ctrl+A returns false at it, and AltGr+A
+// giving a letter passes it and returns true.
 bool keyChangesText(const QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
@@ -70,7 +82,9 @@
     default:
         break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord && chord != (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
@@ -175,11 +189,28 @@
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only a commit string changes the text; preedit-only events pass through even when edit()
-    // would refuse.
-    if (!event->commitString().isEmpty() && !link_->edit()) {
-        event->accept();
-        return;
+    // Only a commit string is checked; preedit-only events pass through even when edit() would
+    // refuse.
+    const QString commit = event->commitString();
+    if (!commit.isEmpty()) {
+        // The same order as for a key: read-only link, refused character, then edit(). The commit
+        // is refused whole, since "12.5" without its point would be another number.
+        const Field* f = link_->field();
+        if (!link_->canModify() || !acceptsText(f->dataType(), commit) || !link_->edit()) {
+            // QLineEdit still gets the event without its commit, so the composition is cleared.
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&rest);
+            event->accept();
+            return;
+        }
+        // As with a key, lower-case text is replayed as a copy with the text raised.
+        if (upperCase_ && commit.toUpper() != commit) {
+            QInputMethodEvent upper(event->preeditString(), event->attributes());
+            upper.setCommitString(commit.toUpper(), event->replacementStart(), event->replacementLength());
+            QLineEdit::inputMethodEvent(&upper);
+            event->setAccepted(upper.isAccepted());
+            return;
+        }
     }
     QLineEdit::inputMethodEvent(event);
 }
